Notices keep themselves on screen using an estimated text width that gives every character the same narrow share of the line height. That suits Latin letters, but kana, Han and Hangul glyphs are much wider, close to square. A translated notice that rises near the edge of the screen can therefore be judged to fit while its first or last characters are cut off. The estimate should allow for full-width characters, including lines that mix them with digits or Latin letters. Notices with only ordinary narrow characters should stay where they appear today, and malformed UTF-8 must not upset the measurement.

`KeepOnScreen` does not ask the renderer how wide the text is. It estimates half the width as `GlyphWidth` times the font size, times the character count from `LongestLine`, times the horizontal scale, divided by 2. `GlyphWidth` is 0.62, and its comment describes it as a little more than the mean glyph of the bold face. Everything after that, from the projected ends to the shift, depends on this one number.

`LongestLine` counts characters correctly for UTF-8, because it skips continuation bytes, but it treats all characters alike. The mean of 0.62 only makes sense for an alphabet. Kana, Han and Hangul syllables are drawn in a roughly square cell, so such a line probably comes close to one line height per character. The estimate is then too small by more than a third. This matters because `SetDisplay` can point the label at a "PlayTable" entry, and the score manager passes a localised flag, so the text on screen may well be a translation.

Take a notice whose text is "スピードボーナス", which has 8 characters, with font size 1 and scale 1. The present lines give a half width of 0.62 × 8 / 2 = 2.48 units. If one unit along the text covers 100 pixels and the notice starts near the left edge, it is moved until its estimated left end sits at the 8 pixel margin, which puts its centre at 256 pixels. Square glyphs reach 400 pixels to the left of the centre, so about 144 pixels of the text are lost. With full-width characters counted as one line height each, the half width is 4 units, the centre goes to 408 pixels, and the text starts at the margin.

The choice between sliding and centring goes wrong for the same reason. On an 800 pixel wide screen, 12 kana at that scale are estimated at 744 pixels, which is under the 784 pixels available, so the notice is pushed against a margin as if it fitted. The wider estimate is 1200 pixels, so the existing branch for text wider than the screen centres it. That branch needs no change, only a better width.

Raising `GlyphWidth` for all text would be the shortest remedy, but it would move Latin notices further from the edge than they need to go and would centre some that fit. Choosing a width by locale would also be wrong, because a translated line can mix digits, a plus sign and ideographs. The character itself is the right thing to look at, so I measure each line as a number of narrow glyphs at `GlyphWidth` plus a number of wide glyphs at `WideGlyphWidth`, which is 1. For "+2 秒" that gives 3 × 0.62 + 1 = 2.86 line heights instead of 2.48.

Deciding whether a character is wide needs its code point, which the present loop never assembles. A small decoder, `NextCharacter`, does this, and `IsWide` compares the result with a short table of ranges: Hangul, CJK punctuation, kana, Han, full-width forms and the common pictographs. Half-width katakana lie outside the ranges on purpose, since they are narrow by design. The table is an approximation, which is in keeping with an estimate that already relies on a mean.

Decoding brings malformed input into play. The decoder checks the string's length before each continuation byte, so a character cut off at the end of the text cannot cause a read past it. An incomplete character is read as U+FFFD and counts as one narrow glyph, just as its first byte counts today. A stray continuation byte still adds nothing. I test for the line break on the raw byte, before decoding, so an overlong sequence that happens to decode to 10 does not start a new line.

`WidestLine` returns a width in line heights rather than a character count, because the line with the most characters need not be the widest. Five Latin letters measure 3.1 line heights while four kana measure 4, so comparing counts would pick the wrong line. Keeping two integer counts per line, rather than adding up fractions, avoids piling up rounding error on long text.

For purely narrow text the formula is the same product in a different order. "speedBonus" shown literally has 10 characters and gives a half width of 3.1 units at font size 1 both ways, so its position can differ only by float rounding. Empty text still measures 0 and takes the existing early return for a half width that is not positive.

A test should place a notice with kana text near each side edge and check that its ends, taken at one line height per character, project inside the screen. A mixed line, a two-line text whose shorter line is the wider one, and a string ending in half a character are worth covering too. A Latin notice at the same spot should land where it does now, within a small tolerance.

@@ -16,20 +16,65 @@
 constexpr float Tilt = 15;
 constexpr float TowardCamera = 20;  // in front of the building's face
 // The text's width is the renderer's to know: a glyph of the bold face is taken as this
-// share of the line height across, a little more than its mean, and kept this far in.
+// share of the line height across, a little more than its mean, a full-width one (kana,
+// Han, Hangul) as a square of the whole line height, and the text is kept this far in.
 constexpr float GlyphWidth = 0.62f;
+constexpr float WideGlyphWidth = 1;
 constexpr float EdgeMargin = 8;  // pixels
 
-size_t LongestLine(const std::string& text) {
-    size_t longest = 0, line = 0;
-    for (const char c : text) {
-        if (c == '\n')
-            line = 0;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++line;  // a character's first byte
-        longest = std::max(longest, line);
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared signs
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+bool IsWide(char32_t c) {
+    for (const CharacterRange& range : WideRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character whose first byte is at `at` and moves `at` past it; one that
+// is cut short reads as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes to come
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; --more, ++at)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    return more > 0 ? char32_t{0xFFFD} : c;
+}
+
+// The width of the text's widest line, in line heights.
+float WidestLine(const std::string& text) {
+    float widest = 0;
+    size_t narrow = 0, wide = 0;  // glyphs of the current line
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            narrow = wide = 0;
+            ++at;
+        } else if ((byte & 0xC0) == 0x80) {
+            ++at;  // a stray continuation byte
+        } else {
+            ++(IsWide(NextCharacter(text, at)) ? wide : narrow);
+        }
+        const float line = GlyphWidth * static_cast<float>(narrow) + WideGlyphWidth * static_cast<float>(wide);
+        widest = std::max(widest, line);
     }
-    return longest;
+    return widest;
 }
 }  // namespace
 
@@ -71,8 +116,7 @@
 // it slides along its own line until the whole text is on screen, or centred when wider.
 void Disappearing_Notif::KeepOnScreen(const Camera& cam) {
     if (!_points) return;
-    const float half = GlyphWidth * _points->fontSize * static_cast<float>(LongestLine(_points->text)) *
-                       transform().lossyScale().x / 2;
+    const float half = WidestLine(_points->text) * _points->fontSize * transform().lossyScale().x / 2;
     if (half <= 0) return;
     const Vector3 at = transform().position(), along = transform().right();
     const float a = cam.WorldToScreenPoint(at - along * half).x, b = cam.WorldToScreenPoint(at + along * half).x;
